The simulator's stop test waits without any limit for the program to end after SIGINT or SIGTERM. A program that ignores the signal therefore hangs the test run instead of failing it. The test should fail within a bounded time, say what happened and leave no simulator process running.

After `::kill(child, stopSignal)` the test calls `::waitpid(child, &status, 0)`. With options of 0, that call blocks until the child ends. This is fine while the program stops as it should, but failing to stop is exactly the fault this test exists to catch. In that case the assertion is never evaluated, so there is no failure message, and the child stays alive for as long as the test does.

I want the wait to have a deadline and still give the assertion the same kind of value. A small helper can poll `waitpid` with `WNOHANG`, which returns 0 while the child is running, its pid once it has ended, and -1 on error. The helper passes the pid or -1 straight through, so the comparison with `child` keeps its meaning. I prefer this to `::alarm`, whose default action would end the whole test binary rather than fail one test. The deadline uses `steady_clock`, so a change to the system time cannot shorten or stretch it, and this needs the `<chrono>` and `<thread>` headers.

Take a child with pid 4321 that exits shortly after SIGINT. Today `waitpid` returns 4321 and the assertion passes. With the helper, the first poll may return 0, a later one returns 4321, and `status` is filled in as before, at a cost of roughly one 10 ms pause. Now take a child that ignores SIGTERM. Today the call never returns. With the helper, the child gets SIGKILL once 10 seconds have passed, and the result is 0. The assertion then fails on 0 against 4321, with a message that explains the 0.

After SIGKILL the helper must still do a blocking `waitpid`, otherwise a zombie would remain. That wait is safe because SIGKILL cannot be caught or ignored. Ten seconds is deliberately generous: a clean stop probably takes a small fraction of that, so a slow machine should not cause a false failure. The existing runs for both signals exercise the normal path, and no separate test is needed for the helper.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,23 @@
   if (at == std::string::npos) return {};
   const std::size_t begin = at + name.size() + 1;
   return printed.substr(begin, printed.find_first_of(" \n", begin) - begin);
+}
+
+// Like waitpid, but gives up after the limit: a child that is still running then is killed and
+// reaped, and the result is 0.
+pid_t WaitForExit(pid_t child, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = ::waitpid(child, status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, status, 0);
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(child, status, WNOHANG);
+  }
+  return ended;
 }
 
 TEST(FlashwrightSim, PrintsTheBenchAndStopsCleanlyOnSignals) {
@@ -65,7 +84,8 @@
         << printed;
     ::kill(child, stopSignal);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitForExit(child, &status, std::chrono::seconds(10)), child)
+        << "0 means it was still running 10 s after the signal";
     std::fclose(stream);
     // A normal exit, not death by the signal, shows the program handled the signal; status 0 is
     // the clean stop.
